Walking the application's document list does needless work: collecting the open returns reallocates the result as it grows, and activating a return keeps examining documents after the right one is found. Make both walks cheaper, with the same documents, order and active document.

OpenDocuments starts with an empty vector and calls push_back for each ReturnDocumentAdapter it finds, so the vector reallocates while it grows, although CountDocuments already gives an upper bound on its size. ActivateDocument walks the same list, but its loop has no exit. After SetActiveDocument has run for the matching adapter, the loop still calls DocumentAt and performs a dynamic_cast for every later entry.

For OpenDocuments I read the count once, reserve that many pointers and use the same count as the loop bound. Nothing in that loop changes the list, so the bound stays correct. Documents of other classes still fail the cast and are left out, so the reservation may be slightly too large. That costs a few unused pointers, whereas counting the adapters exactly would need a second pass of casts. For ActivateDocument I return right after SetActiveDocument. This is safe because each ReturnDocumentAdapter holds its ReturnDocument by value, so two adapters can't share one address and a second match is impossible. I considered skipping the SetActiveDocument call when the document is already active, but that call may also refresh menus, so I keep it unconditional.

Take five open returns. With a vector that doubles its capacity, the present OpenDocuments allocates for 1, 2, 4 and then 8 pointers; with the reservation it allocates once, for 5. If ActivateDocument is asked for the return at index 0, it performs five casts today and one afterwards. For the return at index 4, or for one that is not in the list, it performs five casts either way. The gain is modest because the list is short, but the change adds no state that has to be kept up to date.

A test should pin down that OpenDocuments keeps the list order and omits other document classes, and that it returns an empty vector for an empty list. For ActivateDocument, it should check that a match in the first, middle or last position becomes active, and that an unlisted document leaves the active one alone. The comment on matching by address should also say why the walk can stop at the first match.

@@ -90,7 +90,11 @@
 {
     std::vector<ReturnDocument*> documents;
     if (!application_) return documents;
-    for (std::size_t i = 0; i < application_->CountDocuments(); ++i)
+    // The count is an upper bound, since other document classes are left out: one allocation is
+    // enough for the whole walk.
+    const std::size_t count = application_->CountDocuments();
+    documents.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
         if (auto* adapter = dynamic_cast<ReturnDocumentAdapter*>(application_->DocumentAt(i)))
             documents.push_back(&adapter->Document());
     return documents;
@@ -101,9 +105,13 @@
     if (!application_) return;
     for (std::size_t i = 0; i < application_->CountDocuments(); ++i) {
         auto* adapter = dynamic_cast<ReturnDocumentAdapter*>(application_->DocumentAt(i));
-        // Documents are matched by address, not by content. Without a match the active document
-        // stays as it is.
-        if (adapter && &adapter->Document() == &document) application_->SetActiveDocument(adapter);
+        // Documents are matched by address, not by content. Each adapter holds a document of its
+        // own, so the first match is the only one and ends the walk. Without a match the active
+        // document stays as it is.
+        if (adapter && &adapter->Document() == &document) {
+            application_->SetActiveDocument(adapter);
+            return;
+        }
     }
 }
 
